The frame rate text in the scene has dark edges. Where a glyph covers a pixel only partly, the text colour is weakened twice, once in the rasterised image and once more by blending. Green text on a white background therefore gets a darker green outline, and on a black background its edges look thinner than they should. Partly covered pixels should mix the text colour with the scene in proportion to their coverage, for opaque and for translucent text colours. Fully covered pixels, the text itself, its placement and the render pass settings should stay as they are.

The listener draws its text into `m_textImage` and hands the result of `getData()` straight to `setImageData`. The render pass then blends it with `BLEND_FACTOR_SOURCE_ALPHA` for the source and `BLEND_FACTOR_ONE_MINUS_SOURCE_ALPHA` for the destination. Each step is reasonable alone, but together they disagree about what the colour bytes of a pixel mean.

`TextImage` documents its pixels as blue, green, red and alpha, each being the colour times the glyph's coverage. So the colour bytes already contain the coverage. The source factor multiplies them by alpha, which contains the coverage as well. An edge pixel's colour is therefore scaled by the square of its coverage, while the scene behind it is reduced only by the coverage itself. The missing light is what shows up as a dark edge.

Take opaque green text, `Vector4(0, 1, 0, 1)`, and a pixel with a quarter of its area covered. The image stores about 64 for green and about 64 for alpha. Over a white scene the present blend gives roughly 16 from the text plus 191 from the scene, so the green channel ends near 207. Green over white should leave that channel at 255. Over a black scene the same pixel shows 16 where 64 is right.

The existing comment in `setUpRenderPass` says that a pixel of alpha 0.25 contributes a quarter of its own colour. That is the right rule for blending, but it assumes that the pixel's own colour is the text colour. With the data uploaded today, its own colour is already a quarter of the text colour. The blend state follows the usual convention for straight alpha, and the texture does not meet it.

The shortest remedy would be to use `BLEND_FACTOR_ONE` for the source, the usual choice for premultiplied data. I reject it because this data is not fully premultiplied: the colour bytes contain the coverage but not the alpha of the text colour. For `Vector4(0, 1, 0, 0.5)` a fully covered pixel stores green 255 and alpha about 128. A source factor of one would add the full 255 to half of the scene, so translucent text would become far too bright. The constructor accepts any `Vector4` as the colour, so that case has to keep working.

So I leave the pass alone and give it straight-alpha pixels. The texture should hold the unscaled text colour in its three colour bytes and leave the coverage to the alpha byte. The quarter-covered green pixel then holds 255 and 64. It contributes 64, which together with 191 from the white scene gives 255, and over black it gives 64. For the half-transparent green at half coverage, the pixel stores green 128 and alpha 64 today and contributes about 32. With the full colour it contributes 64, which is a quarter of 255 as it should be.

The conversion needs the text colour as bytes. The constructor passes it on to `TextImage`, which offers no getter for it, and I do not want to extend a class interface for this. The image itself contains the answer. The text has one colour, and every colour byte is that colour times a coverage between zero and one, so the largest value of each channel over the whole image is the colour at the highest coverage. At a character size of 36 the strokes are several pixels wide, so some pixel is almost certainly covered completely and the maximum is the full colour.

I take the maximum for each channel instead of the colour of the most opaque pixel. With a very low text alpha, many different coverages round to the same alpha byte, and the first pixel with the highest alpha could be one with a weaker colour. The channel maxima do not depend on alpha at all. Dividing each pixel by its own coverage would be another way, but the coverage cannot be read from alpha without knowing the text alpha, and at low coverage the rounded bytes would give visibly uneven colours.

Every pixel receives the colour, including those that no glyph touches. Their alpha stays 0, so they contribute nothing, and the test with `COMPARE_FUNCTION_GREATER` against the default reference value of 0 still drops them. Giving them the colour matters if the texture is sampled with linear filtering, which is probably the case when the rectangle is scaled. A sample between an edge pixel and a black transparent neighbour would again be too dark, whereas with one colour everywhere only the alpha varies.

The byte order has to agree in three places: the text image writes blue, green, red, alpha, the conversion changes the first three bytes of each pixel, and the texture is declared as `TEXTURE_FORMAT_BYTE_BGRA`. The converted copy keeps the order and the size, so the format and dimensions set in `createTextureData` stay correct. I note that dependency beside the format, because changing the format alone would make the conversion overwrite the wrong bytes.

Two empty cases need care. `getData()` returns null for an image without pixels, and the present condition skips the upload then; the conversion returns an empty vector in that case and the upload is skipped in the same way. If the font fails to load, the image has pixels but all of them are 0. The maxima are then 0 too, and the texture receives the same transparent black as today. Without a texture I return before converting anything.

The converted pixels live in a local vector that ends with the call. That is safe because `setImageData` is documented to copy the bytes of the level. The cost is one temporary buffer of 524,880 bytes for the 1215 by 108 image and two passes over it for each report. This happens alongside a complete redraw of the text by FreeType, so I do not expect it to matter, and keeping the buffer between reports would need a new class member.

What other code can notice is limited to the texture: its colour bytes no longer equal those of `getTextImage()->getData()`, while the alpha bytes do. Any check that compares the two buffers byte for byte would need to compare alpha only, and I still have to look for one. The application passes its configured text colour and then sets scale, position and orientation, and none of that is affected. The text image itself is only read.

A test should build a listener with opaque green and check that each pixel of level 0 has green 255 with blue and red 0, and that its alpha equals the alpha in the text image. A second case with alpha 0.5 should find the same colour bytes and no alpha above 128. A rendered check over a white background could assert that the green channel stays near 255 across the glyph edges, which is exactly where it drops to about 207 today.

@@ -2,7 +2,10 @@
 // configured and told the rate on the render thread.
 #include "Engine/Utility/DefaultApplicationFrameRateListener.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Render/RenderComponent.h"
 #include "Engine/Render/RenderManager.h"
@@ -24,6 +27,40 @@
 const int CHARACTER_SIZE = 36;
 const char* const FONT = "Media/Fonts/DejaVuSans.ttf";
 const char* const TEXTURE_NAME = "TextTextureData";
+// A pixel is blue, green, red, alpha: the colour is its first three bytes.
+const size_t BYTES_PER_PIXEL = 4;
+const size_t COLOR_BYTES_PER_PIXEL = 3;
+
+using ColorBytes = std::array<unsigned char, COLOR_BYTES_PER_PIXEL>;
+
+// The colour of the text in pixels, size bytes long. The text image stores the one text colour times
+// each pixel's glyph coverage, so the largest value of a channel is the one at full coverage. Black
+// when nothing is drawn.
+ColorBytes findTextColor(const unsigned char* pixels, size_t size) {
+  ColorBytes color{};
+  for (size_t pixel = 0; pixel < size; pixel += BYTES_PER_PIXEL) {
+    for (size_t channel = 0; channel < COLOR_BYTES_PER_PIXEL; ++channel) {
+      color[channel] = std::max(color[channel], pixels[pixel + channel]);
+    }
+  }
+  return color;
+}
+
+// A copy of the image for blending by source alpha: every pixel has the full text colour, and the
+// glyph coverage remains in alpha alone. Pixels outside the glyphs get the colour too, so a filtered
+// sample at a glyph's edge does not mix in black. Empty for an image of no pixels.
+std::vector<unsigned char> makeBlendPixels(const TextImage& image) {
+  const unsigned char* source = image.getData();
+  if (!source) return {};
+  const size_t size =
+      static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) * BYTES_PER_PIXEL;
+  const ColorBytes color = findTextColor(source, size);
+  std::vector<unsigned char> pixels(source, source + size);
+  for (size_t pixel = 0; pixel < size; pixel += BYTES_PER_PIXEL) {
+    std::copy(color.begin(), color.end(), &pixels[pixel]);
+  }
+  return pixels;
+}
 }  // namespace
 
 std::atomic<unsigned int> DefaultApplicationFrameRateListener::m_textureCounter{0};
@@ -59,9 +96,12 @@
 void DefaultApplicationFrameRateListener::setUpRenderPass() {
   RenderPass* pass = m_rectangle->getRenderPass();
   if (!pass) return;
+  // Pixels outside the glyphs carry the text colour as well; their alpha of 0 fails this test
+  // against the default reference value 0.
   pass->setAlphaFunction(RenderPass::COMPARE_FUNCTION_GREATER);
-  // A text pixel of alpha 0.25 contributes a quarter of its own colour and leaves three quarters
-  // of the scene.
+  // A text pixel of alpha 0.25 contributes a quarter of the text colour and leaves three quarters
+  // of the scene. The texture holds the colour unscaled (see makeBlendPixels), so this is the only
+  // place where alpha weakens it.
   pass->setSourceBlendFactor(RenderPass::BLEND_FACTOR_SOURCE_ALPHA);
   pass->setDestBlendFactor(RenderPass::BLEND_FACTOR_ONE_MINUS_SOURCE_ALPHA);
   // The depth buffer stays untouched, so the see-through parts do not hide what is drawn later
@@ -87,6 +127,7 @@
   // without their dimensions.
   m_textureData->setImageWidth(static_cast<unsigned int>(m_textImage->getWidth()));
   m_textureData->setImageHeight(static_cast<unsigned int>(m_textImage->getHeight()));
+  // The byte order of the text image, which makeBlendPixels relies on and keeps.
   m_textureData->setImageFormat(TextureData::TEXTURE_FORMAT_BYTE_BGRA);
 }
 
@@ -112,7 +153,12 @@
   // 400. A wider text than the image gives a negative x.
   const int x = (m_textImage->getWidth() - m_textImage->getTextWidth(text.c_str())) / 2;
   m_textImage->setText(text.c_str(), x, 0);
-  if (m_textureData && m_textImage->getData()) m_textureData->setImageData(m_textImage->getData(), 0);
+  if (!m_textureData) return;
+  // The text image's colours are already scaled by coverage; blending them as they are would scale
+  // them a second time and darken the glyphs' edges. The texture copies the pixels, so they may end
+  // with this call.
+  const std::vector<unsigned char> pixels = makeBlendPixels(*m_textImage);
+  if (!pixels.empty()) m_textureData->setImageData(pixels.data(), 0);
 }
 
 // Works on a copy and writes it back whole, so the parts that change leaves alone keep their
